When Connect on the PC/SC reader object refuses a named reader, the caller usually learns nothing. An unlisted reader, a failed status query, an empty slot, a mute card and a reader held exclusively by another program all come back as SCARD_E_INVALID_PARAMETER, which blames the caller's argument. A reader that PC/SC reports as unknown or unavailable is not refused at that check at all. Connect should answer with the PC/SC code that fits the cause, so that callers can choose between asking for a card, waiting and giving up. A refused Connect should also leave the previously held card handle in place.

Connect clears connected_ and then works through four stages: it checks that there is a reader name, checks that the reader is listed, asks PC/SC for the reader's current state, and finally calls SCardConnectA. Only the first and last stages say anything useful when they fail. An empty name gives SCARD_E_NO_READERS_AVAILABLE, and a failed SCardConnectA passes its own code through. The two middle stages turn every problem into SCARD_E_INVALID_PARAMETER.

That code is misleading because Connect takes no parameters. At least five situations share it: CheckReaderAvailable fails, SCardGetStatusChangeA fails, or the state has SCARD_STATE_EXCLUSIVE, SCARD_STATE_EMPTY or SCARD_STATE_MUTE set. They call for different reactions. An empty slot needs a card, an exclusive hold may end by itself, and a mute card has to be reseated or replaced. The information is already there when the decision is made, and Connect discards it.

The state test also has a gap. Its mask covers 0x0080, 0x0010 and 0x0200, that is 0x0290 together. SCARD_STATE_UNKNOWN is 0x0004 and SCARD_STATE_UNAVAILABLE is 0x0008, so neither is caught, and Connect goes on to SCardConnectA for a reader that PC/SC has just said it does not recognise or cannot use. That call probably fails too, but the state has already given the reason, so I want these two refused at the same point as the others.

For the middle stages I pass on what is already known. CheckReaderAvailable returns a PC/SC code, and MdReaderInList is documented to give SCARD_E_NO_READERS_AVAILABLE for any name that is not listed, so Connect can return that answer unchanged. I considered translating it to SCARD_E_UNKNOWN_READER. However, the helper uses its single code for everything other than a listed reader, so a translation would claim more than is known. Returning it as it stands also means that Connect and CheckReaderAvailable agree. A failure of SCardGetStatusChangeA likewise keeps its own code, so a stopped smart card service can be reported as exactly that.

For the state bits I use a small constant table that pairs each bit with a result, and a function that returns the first match. SCARD_STATE_UNKNOWN gives SCARD_E_UNKNOWN_READER, SCARD_STATE_UNAVAILABLE gives SCARD_E_READER_UNAVAILABLE, SCARD_STATE_EMPTY gives SCARD_E_NO_SMARTCARD, SCARD_STATE_MUTE gives SCARD_W_UNRESPONSIVE_CARD, and SCARD_STATE_EXCLUSIVE gives SCARD_E_SHARING_VIOLATION. A chain of conditions inside Connect would do the same job, but the order of precedence matters here and is easier to read and check in a table. The codes are all existing PC/SC ones, so the interface needs no new vocabulary.

Order matters because several bits can be set at once. Faults of the reader come first, since nothing about the card can be trusted when the reader itself is unknown or unavailable. An empty slot follows. I put a mute card ahead of an exclusive hold, because waiting for the other program to let go would not make that card answer. The result for a combined state is therefore fixed by the table.

Take a dwEventState of 0x00030012, which is SCARD_STATE_EMPTY and SCARD_STATE_CHANGED with an event count of 3 in the upper half. Today the mask finds 0x0010 and Connect returns SCARD_E_INVALID_PARAMETER. With the table the first two rows do not match, the third does, and the caller gets SCARD_E_NO_SMARTCARD. The event count does no harm, because every bit in the table lies in the low 16 bits.

Now take 0x0000000A, which is SCARD_STATE_UNAVAILABLE and SCARD_STATE_CHANGED. Today, 0x000A against 0x0290 gives zero, so SCardConnectA is called. With the table, Connect returns SCARD_E_READER_UNAVAILABLE and makes no attempt to connect. A state of 0x000002A0, a present but mute card in a reader held exclusively, gives SCARD_W_UNRESPONSIVE_CARD by the order above. A plain 0x00000022, present and changed, matches no row and goes on to SCardConnectA as it does now.

The card handle is a related weakness. SCardConnectA receives &card_ directly, so whatever it writes there on failure takes the place of the handle that the object was using. I know of no promise in the interface that the output stays untouched when the call fails. The object is constructed on a borrowed handle that serves transactions and Transmit, so losing it through a refused Connect would break exchanges that worked a moment earlier. Receiving the new handle in a local variable and assigning it to card_ only after success removes that risk.

On success the new handle still replaces card_, and the old one is not disconnected. That is deliberate, because the handle given at construction belongs to another object, and this class is meant to disconnect a card only when Disconnect is called. The offered protocols and the share mode stay as they are, and connected_ is still cleared before anything can fail, so a refusal reports the reader as disconnected even while a handle remains held.

Today's callers see no difference. The class is documented to keep its reader name empty, so Connect answers SCARD_E_NO_READERS_AVAILABLE at the first check, without a PC/SC call, and that check is untouched. The new answers therefore matter only when a reader name is present. I accept that limit: the later stages of Connect are there to serve a named reader, and their answers should be right before anything starts to depend on them.

For an object on a borrowed handle, a test should pin that Connect still gives SCARD_E_NO_READERS_AVAILABLE, that IsConnected is false afterwards, and that a transaction can still begin on the same handle. The table would deserve one case for each bit and one for the mute and exclusive combination, but these need a way to give the object a reader name, so for now they have to be checked by reading. The comments change as well: the overview has to say what a refused Connect does, and the remark that all these states are refused like an unlisted reader would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader interface over PC/SC, on the context and card handle given at
  * construction. A flag reports the connection: Connect clears it first and sets it only on
- * success, and Disconnect clears it. Transactions, cancel and transmit use the held handle. Reader
+ * success, and Disconnect clears it. A refused Connect answers the PC/SC code of its cause and keeps
+ * the handle held before. Transactions, cancel and transmit use the held handle. Reader
  * presence, status changes and card status go to helper calls. Attributes and pin-pad operations
  * answer not implemented.
  */
@@ -16,6 +17,36 @@
 
 namespace veltrix {
 
+namespace {
+
+// A reader state in which Connect does not try the card, and the PC/SC code that names it.
+struct ReaderRefusal {
+    DWORD stateBit;
+    LONG result;
+};
+
+// In order of precedence, for states with several of the bits set. Faults of the reader come before
+// those of the card. A mute card comes before an exclusive hold, since it would stay mute after the
+// other program lets go.
+constexpr ReaderRefusal kReaderRefusals[] = {
+    {SCARD_STATE_UNKNOWN, SCARD_E_UNKNOWN_READER},
+    {SCARD_STATE_UNAVAILABLE, SCARD_E_READER_UNAVAILABLE},
+    {SCARD_STATE_EMPTY, SCARD_E_NO_SMARTCARD},
+    {SCARD_STATE_MUTE, SCARD_W_UNRESPONSIVE_CARD},
+    {SCARD_STATE_EXCLUSIVE, SCARD_E_SHARING_VIOLATION},
+};
+
+// The code of the first refusal that the state calls for, or SCARD_S_SUCCESS when a connection can
+// be tried. The event count in the upper 16 bits matches no entry.
+LONG JudgeReaderState(DWORD eventState) {
+    for (const ReaderRefusal& refusal : kReaderRefusals) {
+        if ((eventState & refusal.stateBit) != 0) return refusal.result;
+    }
+    return SCARD_S_SUCCESS;
+}
+
+}  // namespace
+
 // The configuration is unused. The given handle serves transactions and Transmit without any
 // Connect.
 SmartCardReaderPCSC::SmartCardReaderPCSC(MdConfig, SCARDCONTEXT context, SCARDHANDLE card)
@@ -23,6 +54,7 @@
 
 bool SmartCardReaderPCSC::IsConnected() { return connected_; }
 
+// Connect passes a failure of this check on to its caller unchanged.
 LONG SmartCardReaderPCSC::CheckReaderAvailable() { return MdReaderInList(readerName_); }
 
 LONG SmartCardReaderPCSC::QueryReader() { return 1; }
@@ -38,25 +70,31 @@
     return SCARD_S_SUCCESS;
 }
 
+// Checks the name, the reader list and the reader's state before it tries the card. The first step
+// that fails gives the answer, and card_ changes only when all of them succeed.
 LONG SmartCardReaderPCSC::Connect() {
     // Cleared first, so every failure below leaves the reader reported as disconnected.
     connected_ = false;
     if (readerName_[0] == '\0') return SCARD_E_NO_READERS_AVAILABLE;
-    if (CheckReaderAvailable() != SCARD_S_SUCCESS) return SCARD_E_INVALID_PARAMETER;
+    LONG rv = CheckReaderAvailable();
+    if (rv != SCARD_S_SUCCESS) return rv;
     SCARD_READERSTATEA state = {};
     state.szReader = readerName_;
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    // With the state unaware and a 1 ms timeout, this returns the reader's current state. A reader
-    // held exclusively, empty, or holding a mute card is refused like a reader not in the list.
-    if (SCardGetStatusChangeA(context_, 1, &state, 1) != SCARD_S_SUCCESS ||
-        (state.dwEventState & (SCARD_STATE_EXCLUSIVE | SCARD_STATE_EMPTY | SCARD_STATE_MUTE)) != 0)
-        return SCARD_E_INVALID_PARAMETER;
+    // With the state unaware and a 1 ms timeout, this returns the reader's current state. A failure
+    // of the query keeps its own code; an unsuitable state gets the code that names it.
+    rv = SCardGetStatusChangeA(context_, 1, &state, 1);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    rv = JudgeReaderState(state.dwEventState);
+    if (rv != SCARD_S_SUCCESS) return rv;
     DWORD protocol = 0;
     // Either T=0 or T=1 may be agreed; the agreed protocol is not kept. The new handle replaces
-    // card_.
-    const LONG rv = SCardConnectA(context_, readerName_, shareMode_, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                  &card_, &protocol);
+    // card_ only on success, so a failure here cannot overwrite the handle held before.
+    SCARDHANDLE card = 0;
+    rv = SCardConnectA(context_, readerName_, shareMode_, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+                       &protocol);
     if (rv != SCARD_S_SUCCESS) return rv;
+    card_ = card;
     connected_ = true;
     return SCARD_S_SUCCESS;
 }
